When the singer goes back to no part while no output is open, the channels the practice mix had altered are never put back. Once playing resumes on a device that kept its state, those voices stay quiet or panned to one side. Each altered channel should get the file's own volume and pan before its next note, so that the song sounds as written again.

When `setChoice` runs and `active()` is false, it walks the 16 channels and sends the base volume and pan to those marked in `m_changed`. The condition includes `&& send`, so with a null `send` the loop sends nothing. Even so, `m_changed` and `m_levelsDue` are both cleared afterwards, and with them goes the record of which channels still sound wrong. `route` cannot make up for it, because without an active choice it returns before it looks at notes. The declaration of `setChoice` says that a null `send` leaves the sending to the next note of each channel, and for a return to no part that does not happen.

Take channel 2 with base volume 100 and pan 64, where the choice has sent 50 and 0. Today, `setChoice` with no part and a null `send` drops the mark, and a later note on channel 2 goes out with nothing before it, so the device still plays at 50 and hard left if it kept its state. With the change, the mark survives as a due level, and the same note is preceded by controller 7 with 100 and controller 10 with 64. With a non-null `send`, channel 2 still gets 100 and 64 at once, volume before pan, as it does now.

I use the existing due mechanism instead of a separate list of pending restores. `m_levelsDue` already means that the output lacks a channel's values, so the inactive branch can copy `m_changed` into it and return early when there is no `send`. Both the immediate and the deferred restore then go through `sendLevels`. This relies on the mixing functions returning the base when no part is chosen, which a test should pin down. Marking all 16 channels due would be simpler, but it would send controllers to channels the choice never altered.

In `route`, the check for a due note has to come before the return for an inactive choice. Moving it there does not affect an active choice, because a note-on is never a volume or pan controller. A restored channel must also lose its `m_changed` mark, otherwise a later return to no part would send its values again. Channels still waiting keep the mark, so a second `setChoice` with no part and an open output restores them immediately. If the file sends a new volume while a restore is pending, the base is recorded first and the note gets that newer value. A note-on with velocity 0 does not trigger the restore.

A test should alter two channels, return to no part with a null `send`, and then route notes. It should expect one volume and pan pair before the first note of each altered channel, nothing before its second note, and nothing on an unaltered channel. Loading another song has to drop pending restores, and `setSong` probably does that already by clearing the due marks. The offline renderer also passes an empty `send`, but it does so right after `setSong`, when there are probably no altered channels to restore.

@@ -143,16 +143,20 @@
         return;
     }
     if (!active()) {
-        // Back to the file's own mix on every channel that was changed.
+        // Back to the file's own mix on every channel that was changed: with no part chosen,
+        // sendLevels sends the bases.
+        m_levelsDue = m_changed;
+        if (!send) {
+            // No output is open: the changed channels stay marked, and route restores each one
+            // before its next note.
+            return;
+        }
         for (int channel = 1; channel <= 16; ++channel) {
-            if (m_changed.test(std::size_t(channel - 1)) && send) {
-                const quint8 status = quint8(midi::Controller + channel - 1);
-                send(TMyMidiEvent(status, midi::VolumeController, m_baseVolume[std::size_t(channel - 1)]));
-                send(TMyMidiEvent(status, midi::PanController, m_basePan[std::size_t(channel - 1)]));
+            if (m_levelsDue.test(std::size_t(channel - 1))) {
+                sendLevels(channel, send);
             }
         }
         m_changed.reset();
-        m_levelsDue.reset();
         return;
     }
     // All 16 channels are marked due; the loop below sends at once to the channels used by tracks
@@ -185,6 +189,13 @@
     } else if (pan) {
         m_basePan[index] = message.SecondData;
     }
+    // While inactive, a channel is due only if setChoice had no output to restore it through.
+    if (kind == midi::NoteOn && message.SecondData > 0 && m_levelsDue.test(index) && send) {
+        sendLevels(channel, send);
+        if (!active()) {
+            m_changed.reset(index);
+        }
+    }
     if (!active()) {
         return;
     }
@@ -195,8 +206,6 @@
         if (message.SecondData != base) {
             m_changed.set(index);
         }
-    } else if (kind == midi::NoteOn && message.SecondData > 0 && m_levelsDue.test(index) && send) {
-        sendLevels(channel, send);
     }
 }
 
